When a device that already has a working ZATCA credential goes through onboarding again, a secure store failure during saving can cost it that credential. The compliance step clears the old key, credential and chain before it saves the new ones, and the production step writes over the old production credential directly. If the store fails while either step saves the replacement, the device should get back what it had, as far as the store still accepts writes, and the same failure should reach the caller. First-time onboarding should leave the store as it does today.

The compliance step gets its credential from the gateway, checks the size of the credential and of the new key, and then calls clearCredentials. After that it saves the configuration, the new key, the compliance credential and the VAT number, each awaited in turn. An exception from any of these calls leaves the coroutine at once. By then the old key, the old credentials and the invoice chain are gone or partly gone, and nothing brings them back.

The size checks before the clear show that this loss was already a concern, because their comment says that a credential too large for the store must not cost the one that works. They cover only the credential and the key, though. The configuration is not checked before the clear, and saveConfig probably refuses an oversized one with EntryTooLarge as well. A keyring that locks between two writes has the same effect.

The production step has a less obvious form of the problem. It does not clear anything, so saveProduction writes straight over the existing production credential. The store documents the order as certificate first, then secret. If the second write fails, the new certificate stands beside the old secret, and both items are present, so the pair probably loads as a complete credential although its halves do not belong together.

Take a device whose counter is 57, and let the store refuse the compliance secret. Under the present lines the clear has removed the chain and the old credential, the new key is saved, and the new certificate has no secret beside it. The device then has no usable credential, and its counter reads 0. With the new lines the old configuration, the old key, counter 57 with its hash, the production credential, the compliance credential and the VAT number are written back, and the caller still receives the store's failure.

For the production step, let the old pair be certificate P1 with secret S1 and the new one P2 with S2, and let the write of S2 fail. Today P2 is left with S1. With the new lines P1 and S1 are saved again. The chain is not rewritten in this case, because its restart has not begun and its end has not been read yet.

The simplest alternative is to save first and clear afterwards, but both generations share the same store entries, so a later clear would delete the new credential. Staging the new credential under separate entries would need new operations in the store and a change to the stored layout. Checking the configuration's size in advance would cover only one cause, and the text that is actually stored is prepared inside saveConfig. Reading the old items just before they are replaced, and writing them back on failure, uses only operations that the store already offers.

C++ does not allow co_await inside a catch handler, which shapes the code. The handler therefore only keeps std::current_exception, and the writing back happens after it, followed by std::rethrow_exception. The caller sees the original exception object with its type and text intact. This matters because the settings page and the phase 2 service both start onboarding steps and probably show the failure as they receive it.

putBack must not replace that failure with one of its own, so it catches std::exception and ends at the first refused write. Its order matters too. The chain goes before the credentials, so that a restored credential does not start counting from 0 again. The VAT number goes last, as it does when a new credential is saved. A recovery that breaks off early therefore probably leaves a device that the phase 2 service refuses to use, and not one that signs with mismatched parts.

The compliance step writes things back only when both a private key and a compliance credential were stored before. In that case every credential item that the step writes is covered by an old value, apart from a VAT number that may never have been stored, so no second clear is needed. Leaving out that clear is deliberate: a store that accepts deletions but refuses writes would otherwise lose even more. Without such a previous credential the store is left exactly as the failed save left it, as today.

The old configuration needs some care when it is read. loadConfig is documented to fail with the decoder's error when the stored text is not a JSON object, and today a new onboarding simply overwrites such a text. If that error were allowed through, a damaged configuration would block the very step that repairs it. So only SecureStoreFailure is passed on, and any other decoding error means that there is no old configuration to write back. A failing store read does end the step, but at that point nothing has been cleared.

The chain is read last in the compliance step, immediately before the clear, so that documents issued while the other items load are still counted. In the production step it is read only after the new credential has been saved, and only if there was an old production credential. A failure in saveProduction therefore cannot rewind the counter. A first production certificate costs one extra read, of the production credential, and otherwise the save and the chain restart run as they do now.

setEnabled stays outside the protected part. When it is reached, the new key, credential and VAT number are all stored and match each other. Going back to the old credential because the switch could not be written would discard something complete, so that failure is reported just as it is today. The switch itself is documented as separate from the items that clearCredentials deletes, so it does not need to be written back.

One assumption still has to be checked against the gateway: the old credential is probably still accepted after a newer one has been issued for the same device. Even if it is not, the old key, credential and chain still belong together, which is a better state for a new attempt than an empty store or a mixed pair.

Tests should onboard twice and make a single write fail during the second run, once for each item of the compliance step. They should expect the first run's key, credentials, counter and hash afterwards, together with the store's own failure. For the production step, one test should refuse the secret and another the chain restart, and both should expect the old pair and the old chain end. A damaged stored configuration should still be replaced by a successful onboarding. A first onboarding whose save fails should keep its present result.

@@ -5,6 +5,8 @@
  * issueProductionCertificate loads that credential, authenticates with it and stores its
  * successor. The secure store is the only link between the two, so the first must have finished,
  * and the invoice counter must have left 0, before the second can succeed.
+ * A step that replaces an earlier credential reads what it is about to overwrite and puts it back
+ * when the store fails before the new credential is completely saved.
  */
 #include <app/zatca/certificate_manager.h>
 #include <app/zatca/certificate_util.h>
@@ -16,11 +18,30 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <exception>
+
 namespace zatca {
 
 namespace {
 
 ZatcaFailure stateFailure(const QString& message) { return ZatcaFailure(FailureKind::state, message); }
+
+// The end of an invoice chain: the last counter and the next document's previous hash.
+struct ChainEnd {
+  qint64 icv = 0;
+  QString pih;
+};
+
+// What a step is about to overwrite, as the store held it. putBack leaves alone every item that
+// is not set here.
+struct StoredState {
+  std::optional<ZatcaPhase2Config> config;
+  std::optional<QString> privateKeyPem;
+  std::optional<ChainEnd> chain;
+  std::optional<ZatcaCredential> production;
+  std::optional<ZatcaCredential> compliance;
+  std::optional<QString> credentialVat;
+};
 
 // The parameters are taken by value because the coroutine is suspended while the gateway works:
 // what and requireRequestId are read only after the answer, when a caller's temporary could be
@@ -31,6 +52,134 @@
   const GatewayAnswer answer = co_await exchange;
   co_return ZatcaOnboardingService::certificateFromResponse(what, requireRequestId, answer.body,
                                                             answer.status);
+}
+
+QCoro::Task<ChainEnd> loadChain(ZatcaEnvironment environment) {
+  ChainEnd chain;
+  auto loadIcv = ZatcaSecureStore::loadIcv(environment);
+  chain.icv = co_await loadIcv;
+  auto loadPih = ZatcaSecureStore::loadPih(environment);
+  chain.pih = co_await loadPih;
+  co_return chain;
+}
+
+QCoro::Task<StoredState> loadStoredState(ZatcaEnvironment environment) {
+  StoredState state;
+  try {
+    auto loadConfig = ZatcaSecureStore::loadConfig(environment);
+    state.config = co_await loadConfig;
+  } catch (const SecureStoreFailure&) {
+    throw;
+  } catch (const std::exception&) {
+    // A stored text that cannot be decoded is not worth keeping, and it must not stop the
+    // onboarding that replaces it.
+  }
+  auto loadKey = ZatcaSecureStore::loadPrivateKey(environment);
+  state.privateKeyPem = co_await loadKey;
+  auto loadProduction = ZatcaSecureStore::loadProduction(environment);
+  state.production = co_await loadProduction;
+  auto loadCompliance = ZatcaSecureStore::loadCompliance(environment);
+  state.compliance = co_await loadCompliance;
+  auto loadVat = ZatcaSecureStore::loadCredentialVat(environment);
+  state.credentialVat = co_await loadVat;
+  // The chain is read last, so that documents issued during the other reads are counted.
+  auto loadEnd = loadChain(environment);
+  state.chain = co_await loadEnd;
+  co_return state;
+}
+
+// The first refused write ends the work. The chain goes before the credentials, so that none of
+// them comes back with a counter of 0, and the VAT number goes last, as in replaceCredentials.
+QCoro::Task<> putBack(StoredState state, ZatcaEnvironment environment) {
+  try {
+    if (state.config) {
+      auto save = ZatcaSecureStore::saveConfig(*state.config, environment);
+      co_await save;
+    }
+    if (state.privateKeyPem) {
+      auto save = ZatcaSecureStore::savePrivateKey(*state.privateKeyPem, environment);
+      co_await save;
+    }
+    if (state.chain) {
+      auto save = ZatcaSecureStore::commitChain(environment, state.chain->icv, state.chain->pih);
+      co_await save;
+    }
+    if (state.production) {
+      auto save = ZatcaSecureStore::saveProduction(*state.production, environment);
+      co_await save;
+    }
+    if (state.compliance) {
+      auto save = ZatcaSecureStore::saveCompliance(*state.compliance, environment);
+      co_await save;
+    }
+    if (state.credentialVat) {
+      auto save = ZatcaSecureStore::saveCredentialVat(*state.credentialVat, environment);
+      co_await save;
+    }
+  } catch (const std::exception&) {
+    // The caller reports the failure that made this necessary, not this one.
+  }
+}
+
+// Each store call is awaited before the next begins, so the first that throws ends the saving.
+QCoro::Task<> replaceCredentials(ZatcaPhase2Config config, QString privateKeyPem,
+                                 ZatcaCredential credential, ZatcaEnvironment environment) {
+  auto loadPrevious = loadStoredState(environment);
+  const StoredState previous = co_await loadPrevious;
+  // A handler cannot co_await, so the failure is carried out of it.
+  std::exception_ptr failure;
+  try {
+    auto clear = ZatcaSecureStore::clearCredentials(environment);
+    co_await clear;
+    auto saveConfig = ZatcaSecureStore::saveConfig(config, environment);
+    co_await saveConfig;
+    auto saveKey = ZatcaSecureStore::savePrivateKey(privateKeyPem, environment);
+    co_await saveKey;
+    auto saveCompliance = ZatcaSecureStore::saveCompliance(credential, environment);
+    co_await saveCompliance;
+    // loadCredentials in the phase 2 service compares this number with the configured one and
+    // refuses to work when they differ.
+    auto saveVat = ZatcaSecureStore::saveCredentialVat(config.vatNumber, environment);
+    co_await saveVat;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Without both of these there was no credential to lose, and an old key could end up beside the
+  // new credential.
+  if (previous.privateKeyPem && previous.compliance) {
+    auto restore = putBack(previous, environment);
+    co_await restore;
+  }
+  std::rethrow_exception(failure);
+}
+
+QCoro::Task<> replaceProduction(ZatcaCredential production, ZatcaEnvironment environment) {
+  StoredState previous;
+  auto loadPrevious = ZatcaSecureStore::loadProduction(environment);
+  previous.production = co_await loadPrevious;
+  std::exception_ptr failure;
+  try {
+    auto save = ZatcaSecureStore::saveProduction(production, environment);
+    co_await save;
+    // Read only now: when the save above throws, the chain is untouched and must stay so.
+    if (previous.production) {
+      auto loadEnd = loadChain(environment);
+      previous.chain = co_await loadEnd;
+    }
+    // The chain restarts only once the production credential is saved. With 0 stored, the next
+    // document takes counter 1 and kInitialPih as its previous hash.
+    auto restart = ZatcaSecureStore::commitChain(environment, 0, QString::fromLatin1(kInitialPih));
+    co_await restart;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (previous.production) {
+    auto restore = putBack(previous, environment);
+    co_await restore;
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -165,20 +314,10 @@
   // for this computer's store must not cost the one that works.
   ZatcaSecureStore::checkCredential(credential);
   ZatcaSecureStore::checkEntry(privateKeyPem);
-  // Each store call is awaited before the next begins, so a save that throws ends the step before
-  // setEnabled, which comes last.
-  auto clear = ZatcaSecureStore::clearCredentials(environment);
-  co_await clear;
-  auto saveConfig = ZatcaSecureStore::saveConfig(config, environment);
-  co_await saveConfig;
-  auto saveKey = ZatcaSecureStore::savePrivateKey(privateKeyPem, environment);
-  co_await saveKey;
-  auto saveCompliance = ZatcaSecureStore::saveCompliance(credential, environment);
-  co_await saveCompliance;
-  // loadCredentials in the phase 2 service compares this number with the configured one and
-  // refuses to work when they differ.
-  auto saveVat = ZatcaSecureStore::saveCredentialVat(config.vatNumber, environment);
-  co_await saveVat;
+  auto replace = replaceCredentials(config, privateKeyPem, credential, environment);
+  co_await replace;
+  // A save that throws ends the step before setEnabled, which comes last. The new credential is
+  // complete by then, so a failure here does not bring the old one back.
   auto enable = ZatcaSecureStore::setEnabled(true, environment);
   co_await enable;
 }
@@ -210,12 +349,8 @@
   const ZatcaCredential production = co_await request;
 
   ZatcaSecureStore::checkCredential(production);
-  auto save = ZatcaSecureStore::saveProduction(production, environment);
-  co_await save;
-  // The chain restarts only once the production credential is saved. With 0 stored, the next
-  // document takes counter 1 and kInitialPih as its previous hash.
-  auto restart = ZatcaSecureStore::commitChain(environment, 0, QString::fromLatin1(kInitialPih));
-  co_await restart;
+  auto replace = replaceProduction(production, environment);
+  co_await replace;
 }
 
 }  // namespace zatca
